When something fails, the program shows a message box whose text often carries a path, a registry value or text from a file. The box offers no button for taking that text along, so a user who wants to pass it to support has to retype it and may get a character wrong. Error and warning boxes with only an OK button should also offer a Copy button. It puts the program's title, the box title where it differs, and the message on the clipboard as plain text, and leaves the message up. OK, Enter and Escape should still close the box, and callers should get the same answer as today.

The Qt message box is built, switched to plain text and run once with `box.exec()`. The comment above `setTextFormat` says why plain text matters: message texts carry paths, registry and file texts. Those are the strings that a user needs to hand on exactly, and nothing in this function helps with that. Some Qt platforms probably copy the text on a keyboard shortcut, but a user cannot discover that from the box, and it should not depend on the desktop.

The need is strongest for failures. `ShowErrorMessage`, `ShowErrorMessageBang` and `ShowStandardError` use the exclamation or error icon with OK alone, and several callers pass them text from a failed operation or an exception. The COM port pages report through a `FailureNotice`, which shows the same failure only once until the check has gone well or failed with a different text in between. A user who closes that box too early may therefore not see the text again soon.

I let the icon decide. `IsFailure` is true for `MsgIcon::Exclamation` and `MsgIcon::Error`, and the Copy button appears only if the box also has `MsgButtons::Ok`. A question is something to answer, not to report, so a Yes/No box goes through the plain `box.exec()` as before, and so does a box with `MsgIcon::None` or `MsgIcon::Information`. This needs no new argument on `MessageBox`, so the seam's interface and its other implementations stay as they are.

The awkward part is that `QMessageBox` ends `exec()` on a click on any of its buttons, including one with `ActionRole`. A naive Copy button would copy the text and dismiss the message in the same moment. I could disconnect the button's `clicked` signal from the box's own handling, but that relies on how Qt wires its buttons internally. Running the box again after a copy uses only documented behaviour, and the price is probably a short flicker as the box hides and comes back.

The loop needs a safe condition. Comparing `box.clickedButton()` with the Copy button looks natural, but that value can survive from an earlier round. If the application quits after a copy, `exec()` can return without any new click, and the stale value would keep the loop spinning. I use a local `copied` flag instead. The click handler sets it and each round clears it before `exec()`, so any return without a fresh click on Copy ends the loop.

A second button also affects Escape. With a single button, Qt treats that button as the escape button by itself. With OK and an action button side by side it finds no candidate, and then Escape and the window's close button do nothing. `setEscapeButton(QMessageBox::Ok)` restores both, which keeps the existing comment true that every way of closing an OK box counts as Ok.

Enter needs similar care. After a click on Copy the focus would stay on that button, so the next Enter would copy again instead of closing the box. Calling `setDefaultButton(QMessageBox::Ok)` at the start of every round marks OK as the default and moves the focus to it. That is why the call sits inside the loop and not beside the escape setting.

For the clipboard text, the message alone is not enough, because a pasted line without context does not say which program it came from. `CopiedText` starts with `kApplicationTitle` and appends the box title after a dash only when the two differ, since the standard error box already uses the application title. The message follows on the next line. `setText` stores it as plain text, so a path with angle brackets or ampersands arrives unchanged, in keeping with the box itself.

Take the model page, which calls `ShowErrorMessage` with "You must select your printer model.". Today the box titled "Error" runs once, returns `MsgAnswer::Ok`, and the clipboard is untouched. With the new behaviour, a click on Copy leaves two lines on the clipboard: the application title followed by " - Error", then the sentence. The box comes back, and pressing OK returns `MsgAnswer::Ok` as before. A user who never touches Copy goes through one round and gets the same result as today.

The second case is `ShowStandardError` with "Unknown error.", which the application uses as a fallback. Its title equals `kApplicationTitle`, so the heading holds the title once and the copied text is that title, a line break and "Unknown error.". A box from `ConfirmMessage` has the question icon and Yes/No, so `offersCopy` is false and the function runs `box.exec()` exactly once.

The caller sees no new answer. `ExecWithCopy` returns the code of the last `exec()`, and for an OK box the code after it returns `MsgAnswer::Ok` whatever that code is. The label goes through `QCoreApplication::translate` in the "Dialogs" context, so it will show in English until the translations, if the program ships any, gain an entry. One thing still has to be checked: on some desktops the clipboard may lose its content when the program exits, unless a clipboard manager keeps it.

Tests that install the recorder never reach this code, because the Copy button lives entirely in the Qt implementation. A dedicated test should run the real implementation with a timer that clicks Copy, then check the clipboard text and that the box is visible again before it presses OK. It should also confirm that Escape closes an error box, both at once and after a copy, and that Enter closes it after a copy. Finally it should pin down that a Yes/No question and a plain message have no Copy button.

@@ -3,18 +3,35 @@
  * whichever seam is installed. A file-scope QtDialogs object is the default, and SetDialogs swaps
  * one pointer. Every helper calls Dialogs() at the moment it runs, so a swap takes effect at the
  * next call.
+ *
+ * The Qt boxes that report a failure carry a Copy button next to OK, so that the user can pass the
+ * exact text on. The button belongs to the Qt implementation alone: the seam knows nothing of it,
+ * and callers get the same answer with or without a copy.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
+
+// What Copy puts on the clipboard: the application title, the box title where it differs, and the
+// message on the next line.
+QString CopiedText(const QString& title, const QString& text) {
+    QString heading = QString::fromLatin1(kApplicationTitle);
+    // The standard error box already has the application title.
+    if (title != heading) {
+        heading += QStringLiteral(" - ") + title;
+    }
+    return heading + QLatin1Char('\n') + text;
+}
 
 class QtDialogs : public DialogSeam {
 public:
@@ -26,8 +43,12 @@
             QApplication::activeWindow());
         // Message texts carry paths, registry and file texts: never read them as markup.
         box.setTextFormat(Qt::PlainText);
-        const int answer = box.exec();
-        // With OK alone, every way of closing the box, Escape included, counts as Ok.
+        // Only failures are worth passing on; a question is there to be answered.
+        const bool offersCopy = buttons == MsgButtons::Ok && IsFailure(icon);
+        const int answer =
+            offersCopy ? ExecWithCopy(box, CopiedText(title, text)) : box.exec();
+        // With OK alone, every way of closing the box, Escape included, counts as Ok. Copy is not
+        // one of them: ExecWithCopy returns only when the box is closed for good.
         if (buttons == MsgButtons::Ok) {
             return MsgAnswer::Ok;
         }
@@ -46,6 +67,38 @@
     int ExecDialog(QDialog* dialog) override { return dialog->exec(); }
 
 private:
+    static bool IsFailure(MsgIcon icon) {
+        return icon == MsgIcon::Exclamation || icon == MsgIcon::Error;
+    }
+
+    // Runs an OK box with an extra Copy button, which puts `copiedText` on the clipboard and
+    // leaves the message up. QMessageBox ends exec() on a click on any of its buttons, so the box
+    // is run again after each copy.
+    static int ExecWithCopy(QMessageBox& box, const QString& copiedText) {
+        QPushButton* copyButton = box.addButton(QCoreApplication::translate("Dialogs", "Copy"),
+                                                QMessageBox::ActionRole);
+        // Qt picks OK as the escape button by itself only while it is the single button. Without
+        // an escape button, Escape and the window's close button would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+
+        // A flag of our own, not clickedButton(): that one may still name Copy from an earlier
+        // round when exec() returns without a click, as it does when the application quits.
+        bool copied = false;
+        QObject::connect(copyButton, &QPushButton::clicked, &box, [&copied, &copiedText] {
+            QApplication::clipboard()->setText(copiedText);
+            copied = true;
+        });
+
+        int answer = QMessageBox::Ok;
+        do {
+            copied = false;
+            // Each round anew, since it also takes the focus back from Copy: Enter closes the box.
+            box.setDefaultButton(QMessageBox::Ok);
+            answer = box.exec();
+        } while (copied);
+        return answer;
+    }
+
     static QMessageBox::Icon ToQtIcon(MsgIcon icon) {
         switch (icon) {
             case MsgIcon::Information:
